When the examine test in the consumed-ids tests fails, its output can mislead. If the message file that should arrive mid-batch is never written, the failure looks as if the batch had deleted it. A file error or a failed check also gives no hint of how far the batch got. Failures should tell these cases apart and show the batch's status lines. The existing checks must stay.

`ArrivingLog` writes `9.msg` as a side effect of seeing one exact status line, "Examining Message : 1.msg". Nothing records whether that happened. The test later expects `d.exists("9.msg")` to be true, and that single check covers two different situations. Either the batch deleted a file that arrived after its listing, which is the fault the test looks for, or the file was never written because the status line did not come in that form. Both give the same output: a false value for `d.exists("9.msg")`.

Suppose the wording of the status line becomes "Examining Message: 1.msg", without the blank before the colon. With the present lines the comparison in `addLine` fails, `9.msg` is never written, and the test reports it as missing under a comment about deletion. With the new lines `arrived` stays false, and the test says that `9.msg` was never written and quotes the line it waited for. If the batch does see the expected line but then deletes the file, `arrived` is true and the last check says that the file arrived during the batch and is gone. I keep the awaited text in one constant, so that the comparison and the failure message cannot drift apart.

The second gap is context. `LinesLog` already collects the status lines, but the checks do not print them. I add a `transcript()` that joins them, and a `SCOPED_TRACE` after the batch attaches it to the checks that follow, which is simpler than streaming it into each one. `ExamineIncomingMessages` throws `FileError` when a file operation fails, and that exception passes out of the test body before any trace could be set up. I therefore catch that type around the call and fail with its text plus the transcript. `EXPECT_NO_THROW` would be shorter, but some googletest versions probably leave out the exception's own text, and the test would then run on against a batch that was undone. Other exception types still pass through to the framework.

The order of the last checks matters. The arrival check has to be an `ASSERT_TRUE`, because the check of `9.msg` means nothing without the arrival. In its present position, however, a fatal stop would hide the user count and the journal check. I move the arrival check and the check of `9.msg` to the end, so the independent checks have already run by then. The loop over deleted files also gets a fuller message, so that a bare name such as `2.uid` reads as a file that is still there.

The expected values stay as they are: the same ids in `consumed.ids`, two user records, no journal, and `9.msg` present. The new requirement that the arrival took place already follows from the present check, since the test itself creates `9.msg` only in `addLine`. On a passing run nothing differs, and no further test is needed for the helper.

@@ -17,11 +17,22 @@
 // Adds a message file after a given log line, as the retrieval of another
 // program would while the batch runs.
 struct ArrivingLog : LinesLog {
+    static constexpr const char* kArrivalLine = "Examining Message : 1.msg";
     const TempDir& d;
+    bool arrived = false;  // 9.msg was written
     explicit ArrivingLog(const TempDir& dir) : d(dir) {}
+    // What the batch has reported so far, for the message of a failed check.
+    std::string transcript() const {
+        std::string out = "status lines of the batch:";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
     void addLine(const std::string& line) override {
         LinesLog::addLine(line);
-        if (line == "Examining Message : 1.msg") d.write("9.msg", "GAVLIN=REGISTER&ALIAS=late\n");
+        if (line == kArrivalLine) {
+            d.write("9.msg", "GAVLIN=REGISTER&ALIAS=late\n");
+            arrived = true;
+        }
     }
 };
 
@@ -42,15 +53,22 @@
     d.write("3.uid", "CCC-3\r\n");
     d.write("4.msg", "GAVLIN=REGISTER&ALIAS=bob\n");  // saved without an id
     ArrivingLog log(d);
-    ExamineIncomingMessages(d.path(), log);
+    try {
+        ExamineIncomingMessages(d.path(), log);
+    } catch (const FileError& e) {
+        FAIL() << "the batch ended with a file error: " << e.what() << "\n" << log.transcript();
+    }
+    SCOPED_TRACE(log.transcript());
     EXPECT_EQ(d.read("consumed.ids"), "older\nAAA-1\nCCC-3\n");
     EXPECT_EQ(ReadConsumedIds(d.path()), (Ids{"older", "AAA-1", "CCC-3"}));
     for (const char* gone : {"1.msg", "1.uid", "2.msg", "2.uid", "3.msg", "3.uid", "4.msg"})
-        EXPECT_FALSE(d.exists(gone)) << gone;
-    // It arrived after the listing: not examined, so not deleted.
-    EXPECT_TRUE(d.exists("9.msg"));
+        EXPECT_FALSE(d.exists(gone)) << gone << " is still there";
     EXPECT_EQ(RecordCount<UserRecord>(RecordPath<UserRecord>(d.path())), 2);
     EXPECT_FALSE(d.exists("gavlin.journal"));
+    // Had 9.msg never been written, its absence would say nothing about the batch.
+    ASSERT_TRUE(log.arrived) << "9.msg was never written: no status line \"" << ArrivingLog::kArrivalLine << "\"";
+    // It arrived after the listing: not examined, so not deleted.
+    EXPECT_TRUE(d.exists("9.msg")) << "9.msg arrived during the batch and is gone";
 }
 
 TEST(ConsumedIds, ForgetRemovesTheGivenIdsAndTheFileWithTheLast) {
